When a firmware image is refused, the error names only the first check that failed. An image that has the wrong length and is also not the announced version is reported as a length problem alone, so the second problem appears only once the first is put right. Make the refusal name the problems found together in one message, in the order they are checked today. Leave out a check whose outcome means nothing because of an earlier problem. An image with a single problem must keep its present message, and which images are accepted must not change.

checkFirmwareImage makes its checks one after another, and each failing check returns pf::makeError at once. The order is fixed: no body, length, crcShadow, check value, version. Whatever fails first is the whole message, and the later checks are not made. For a yes or no answer that is enough, but as a diagnosis it is thin, because the checks look at different things and several can fail for one image.

The combinations that matter are easy to name. A wrong file that the server hands out can have a wrong length and a wrong version. A file that is not firmware at all will nearly always fail the length check first, so the far more telling sentence about the header is lost. A damaged image of the right length can also carry a version other than the announced one. In each case the present text is true, but it points at only a part of the trouble.

Take an image of 64 bytes whose header has lengthWords 12, crcShadow 0xFFFF and version 7, while announced is 9. Under the present lines the error is "the image is 64 bytes, its header says 48", and nothing mentions the version. Under the new lines it is "the image is 64 bytes, its header says 48; the image is version 7, the server announced 9". The second half suggests that the wrong file was probably served, which the length alone does not.

The second example is a web page saved in place of an image, 512 bytes long and starting with "<!DOCTYPE". Bytes 6 and 7 are "YP", which read little-endian give 20569 words, so the present message is "the image is 512 bytes, its header says 82276". That number is only text read as a length. With the new lines the message goes on with "; the image header is not one of a firmware image", because bytes 2 and 3 are "DO" and not 0xFFFF. This is the sentence that explains the refusal.

Collecting the outcome of all four checks blindly would be simpler, but it would add noise. In the web page example the version field is "CT", or 21571, and a sentence comparing that with the announced version would mislead. So once crcShadow is wrong, I stop there: the remaining fields do not come from a firmware image, and neither the check value nor the version is judged. The length stays in the message because it is checked first today, and I want the new text to begin with the old one.

The check value needs a similar rule. It is computed over everything from offset 4 to the end, so missing or extra bytes will almost always break it too. Reporting the mismatch next to a length fault would look like a second problem when it is most likely the same one. I therefore compute crc16 only when the length is right. The version is still compared in that case, because it sits in the header and does not depend on how many bytes follow.

The no-body case stays an early return. An image that is too short for OADImageHeader::read has no fields to look at, and one of exactly kSize bytes has nothing to send. That return also protects the rest: the helpers can dereference the header and subtract 4 from image.size() without a test of their own, since the image is longer than 16 bytes by then. The comment on the collecting helper has to say so.

For the structure, I considered leaving the checks inline and replacing each return with an append to a string. That mixes the separator logic and the skipping rules with the comparisons, and the two conditions for leaving a check out would be hard to see. Instead each check becomes a small function in the unnamed namespace that gives a std::optional<std::string>: the fault, or nothing. imageFaults then holds only the order and the two skipping rules, and faultText joins the list. None of this needs a declaration in the header, since only checkFirmwareImage uses it.

Compatibility rests on the texts. I keep the four sentences character for character and put them in the same order, so an image with one fault gets exactly the message it gets today, and one with several gets today's message followed by "; " and the rest. The length in bytes is now printed from a std::size_t where it was an int product, but with a 16-bit lengthWords the largest value is 262140 and the digits are the same either way. The error is still built by pf::makeError with its default code and domain.

Acceptance does not move either. An image passes when imageFaults returns an empty list. That needs the length right, crcShadow equal to 0xFFFF, the check value right and the version equal to announced, which are the four conditions the present lines require. A check is left out only when another fault is already in the list, so leaving it out can never let an image through. The firmware procedure tests the result for failure before it makes an OADProfile, and that test behaves as before; it probably passes the message on to a log or a screen, where a longer line should do no harm.

The cost is small. Today an image that fails the length or crcShadow check never reaches crc16, and that remains so. The only extra work on a refused image is comparing two header fields and building one or two more short strings. An accepted image goes through the same single crc16 pass and allocates nothing for the list, because an empty std::vector holds no storage.

Two comments deserve attention. The one at the top of the file introduces the check and the transfer together, so a sentence there about what a refusal says fits. The one above checkFirmwareImage explains why block numbers stay below the answer values, and that is still true because the length rule is unchanged. I put the description of the refusal before it. The new code names std::string and std::vector directly, so I include both headers and do not lean on what the others bring in.

Tests should pin the single-fault messages by exact text, one for each of the four checks, so that the old wording is protected. Then come the combinations: length with version, length with crcShadow and no mention of the version, and check value with version on an image of the right length. A further case should cut bytes off a good image and expect the length sentence alone, which fixes the rule that the check value is not judged there. An image of exactly 16 bytes should still give "the image has no body", whatever its fields hold.

@@ -5,10 +5,15 @@
  * block after the last one written, and requests, progress and retries are measured against it.
  * Setting ended_ closes the chain: completions that arrive later return at once, so late answers
  * from a burst cannot report a second end.
+ *
+ * The check comes before any of this and needs no link. It refuses an image with all that it finds
+ * wrong, so that a wrong file can be told from a damaged one by the message alone.
  */
 #include "app/band/link/OADProfile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/band/link/CmdItem.h"
 #include "platform/crypto/crypto.h"
@@ -22,6 +27,63 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The checks of an image, one function each: what is wrong, or nothing when the check holds.
+
+// The length field counts 4-byte words and has to stand for exactly the bytes there are.
+std::optional<std::string> lengthFault(const pf::Bytes& image, const OADImageHeader& header) {
+    const std::size_t said = static_cast<std::size_t>(header.lengthWords) * 4;
+    if (said == image.size()) return std::nullopt;
+    return "the image is " + std::to_string(image.size()) + " bytes, its header says " + std::to_string(said);
+}
+
+// A firmware image always has 0xFFFF after its check value.
+std::optional<std::string> headerFault(const OADImageHeader& header) {
+    if (header.crcShadow == 0xFFFF) return std::nullopt;
+    return "the image header is not one of a firmware image";
+}
+
+// The check value covers every byte from offset 4 to the end.
+std::optional<std::string> checkValueFault(const pf::Bytes& image, const OADImageHeader& header) {
+    if (pf::crypto::crc16(image.data() + 4, image.size() - 4) == header.crc) return std::nullopt;
+    return "the image does not match its check value";
+}
+
+std::optional<std::string> versionFault(const OADImageHeader& header, std::uint16_t announced) {
+    if (header.version == announced) return std::nullopt;
+    return "the image is version " + std::to_string(header.version) + ", the server announced " +
+           std::to_string(announced);
+}
+
+// What is wrong with an image that is longer than its header, in the order of the checks; empty when
+// it may be sent. A check is left out only when a fault already found takes the meaning from it.
+std::vector<std::string> imageFaults(const pf::Bytes& image, const OADImageHeader& header, std::uint16_t announced) {
+    std::vector<std::string> faults;
+    const auto length = lengthFault(image, header);
+    if (length) faults.push_back(*length);
+    if (const auto fault = headerFault(header)) {
+        // The other fields are not those of a firmware image either: a version read from them would
+        // only mislead.
+        faults.push_back(*fault);
+        return faults;
+    }
+    // Missing or extra bytes spoil the check value too, so it is judged at the right length only.
+    if (!length) {
+        if (const auto fault = checkValueFault(image, header)) faults.push_back(*fault);
+    }
+    if (const auto fault = versionFault(header, announced)) faults.push_back(*fault);
+    return faults;
+}
+
+// The faults as one text with "; " between them; a single fault is given as it stands.
+std::string faultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<OADImageHeader> OADImageHeader::read(const pf::Bytes& image) {
@@ -29,21 +91,17 @@
     return OADImageHeader{u16At(image, 0), u16At(image, 2), u16At(image, 4), u16At(image, 6)};
 }
 
+// An image without a body is refused for that alone, since there is nothing more to judge. Any other
+// refusal names the faults that imageFaults finds, the first check's first.
+//
 // lengthWords has 16 bits, so an accepted image has at most 65535 * 4 = 262140 bytes, or 16383
 // blocks. Block numbers therefore stay far below the answer values from 0xFFF1 up, which carry
 // errors and the end.
 pf::Result<void> checkFirmwareImage(const pf::Bytes& image, std::uint16_t announced) {
     const auto header = OADImageHeader::read(image);
     if (!header || image.size() <= OADImageHeader::kSize) return pf::makeError("the image has no body");
-    if (static_cast<std::size_t>(header->lengthWords) * 4 != image.size())
-        return pf::makeError("the image is " + std::to_string(image.size()) + " bytes, its header says " +
-                             std::to_string(header->lengthWords * 4));
-    if (header->crcShadow != 0xFFFF) return pf::makeError("the image header is not one of a firmware image");
-    if (pf::crypto::crc16(image.data() + 4, image.size() - 4) != header->crc)
-        return pf::makeError("the image does not match its check value");
-    if (header->version != announced)
-        return pf::makeError("the image is version " + std::to_string(header->version) + ", the server announced " +
-                             std::to_string(announced));
+    const auto faults = imageFaults(image, *header, announced);
+    if (!faults.empty()) return pf::makeError(faultText(faults));
     return {};
 }
 
